The code that loads a render page exists twice, once for a data text and once for a page element. Each copy has its own rules for when a page's last source is remembered, when a load can be skipped and what is stored afterwards. The check that a text is an element's generated data string is also written out in both comparisons. A fix to one copy can easily miss the other, and a page would then be wrongly skipped or reloaded. Please keep each of these rules in one place, with the same pages loaded and the same octave shifts returned as today.

Both overloads of loadRenderPage do the same job around a different load call. Each fetches pageSources, decides whether the page has a remembered source, returns the stored octaveShift when that source is valid and holds the same data, and otherwise loads the page and writes four fields: valid, dataString, xml and octaveShift. Only the load call and the two content fields differ. The rule that a failed load yields 0 is written four times, twice in each overload.

The cost is in maintenance, not in a wrong result today. The stored fields only make sense together: if valid is true but dataString or xml describes older content, the next preparation skips a load it needs. With two copies, a change to that set of fields has to be made twice, and nothing in the compiler notices when one copy is forgotten. The two holds functions have the same weakness on a smaller scale, because each spells out the isGeneratedDataString test followed by a comparison with dataStringOf.

I split the shared part in two. pageSourceFor answers whether there is a remembered source for a page, and returns null outside a render context or when the index is at or past the number of sources. loadUnlessHeld takes that pointer, the text, the element and a callable that performs the load. It does the check, the load and the bookkeeping, so both overloads shrink to the part that is really theirs. Both helpers are local to this source file, so no declaration changes and callers of the class are unaffected.

The tempting shortcut is to have the element overload make its data string and call the text overload. That would remove even more code, but it would bring back making and decoding a string, which loading the element directly avoids. The other shortcut is to always use loadParsedRenderPage for text. Today the text overload uses LoadSave::loadFirstPageDataString when nothing is remembered and loadParsedRenderPage otherwise. The two probably agree for ordinary texts, but I don't want to rest a refactor on that, so the callable keeps the choice and makes it on whether source is null.

The helper receives both a text and an element, and exactly one of them carries the content. The text overload passes nullptr for the element, and the element overload passes an empty text. A non-null element selects the holds overload for elements; otherwise the text one is used. Storing both arguments reproduces the present assignments: a text load stores the text and clears xml, and an element load clears dataString and stores the shared pointer. The element overload already dereferences xml at this point, so the element cannot be null there.

Take a render context and index 0, with a text whose page carries an octave shift of 2 and no valid source yet. Under the present lines the first call loads the page, sets valid to true, stores the text and returns 2; a second call with the same text finds it held and returns 2 without loading. Under the new lines the first call gets a non-null source, runs the callable, stores the same four values and returns 2, and the second call returns 2 from source->octaveShift before the callable runs.

Now take a text that does not load, again at index 0 in a render context. Today valid becomes false, the text is still stored, octaveShift becomes 0 and 0 is returned. A repeated call does not trust the stored text, because valid is false, and tries again. The new code does the same: loaded is false, so page->octaveShift is not read, 0 is stored and returned, and the next call loads again. Outside a render context the source is null, so nothing is compared or stored, and the callable runs on every call, as both early returns do now.

The order of the work stays as it is. The source is written only after the load has returned, so the comparison always sees the previous content. In the two holds functions, isDataStringOf keeps the cheap frame test first, and the && still prevents an element from being converted to a string unless the text could be a generated data string. That matters because converting an element means serialising it and encoding the result.

Presets reach this code through preparePages, which RenderContext calls with the render's settings, so a slip here would show up as wrong notes or a wrong octave in a rendered preset. That is why I keep the refactor to the loading and comparing code and leave the octave arithmetic of the callers alone.

A test should pin down the transitions between the two kinds of source on one page of a render context: a text followed by the same text, an element followed by an equivalent element, and an element followed by its own generated data string, each returning the same octave shift as a fresh load. It should also cover a failed load followed by a good one, and the same calls on a model that is not a render context, where each call must load the page anew.

@@ -259,9 +259,10 @@
     return text.startsWith ("tvls" + frame + "_") && text.endsWith ("_" + frame + "tvle");
 }
 
-juce::String dataStringOf (const juce::XmlElement& xml)
-{
-    return LoadSave::convertStringToDatastring (xml.toString(), PatchPageModel::generatedTypeId);
+bool isDataStringOf (const juce::XmlElement& xml, const juce::String& text)
+{
+    return isGeneratedDataString (text)
+        && LoadSave::convertStringToDatastring (xml.toString(), PatchPageModel::generatedTypeId) == text;
 }
 
 bool holds (const RenderCaches::PageSource& source, const juce::String& text)
@@ -269,7 +270,7 @@
     if (source.xml == nullptr)
         return source.dataString == text;
 
-    return isGeneratedDataString (text) && dataStringOf (*source.xml) == text;
+    return isDataStringOf (*source.xml, text);
 }
 
 bool holds (const RenderCaches::PageSource& source, const std::shared_ptr<const juce::XmlElement>& xml)
@@ -277,7 +278,39 @@
     if (source.xml != nullptr)
         return source.xml == xml || source.xml->isEquivalentTo (xml.get(), false);
 
-    return isGeneratedDataString (source.dataString) && dataStringOf (*xml) == source.dataString;
+    return isDataStringOf (*xml, source.dataString);
+}
+
+// What page index of the model was last loaded from; null when that is not remembered
+// (outside a render context, or for a page beyond the remembered ones).
+RenderCaches::PageSource* pageSourceFor (RenderModel& model, int index)
+{
+    auto& sources = model.getRenderCaches().pageSources;
+    return model.getOwner().isRenderContext && index < (int) sources.size() ? &sources[(size_t) index] : nullptr;
+}
+
+// Runs load, which fills the page from the element (from the text when that is null),
+// unless the source holds the same data already; returns the page's octave shift (0 when
+// nothing loaded) and notes in the source what was loaded.
+template <typename Load>
+int loadUnlessHeld (RenderCaches::PageSource* source, PageModel* page, const juce::String& text,
+                    const std::shared_ptr<const juce::XmlElement>& xml, Load&& load)
+{
+    if (source != nullptr && source->valid && (xml != nullptr ? holds (*source, xml) : holds (*source, text)))
+        return source->octaveShift;
+
+    const bool loaded = load();
+    const int octaveShift = loaded ? page->octaveShift : 0;
+
+    if (source != nullptr)
+    {
+        source->valid = loaded;
+        source->dataString = text;
+        source->xml = xml;
+        source->octaveShift = octaveShift;
+    }
+
+    return octaveShift;
 }
 }
 
@@ -288,21 +321,13 @@
 int PatchModel::loadRenderPage (RenderModel& model, int index, const juce::String& text)
 {
     auto* page = model.getPage (index);
-    auto& sources = model.getRenderCaches().pageSources;
-
-    if (! model.getOwner().isRenderContext || index >= (int) sources.size())
-        return LoadSave::loadFirstPageDataString (page, text) ? page->octaveShift : 0;
-
-    auto& source = sources[(size_t) index];
-
-    if (source.valid && holds (source, text))
-        return source.octaveShift;
-
-    source.valid = loadParsedRenderPage (model, page, text);
-    source.dataString = text;
-    source.xml.reset();
-    source.octaveShift = source.valid ? page->octaveShift : 0;
-    return source.octaveShift;
+    auto* source = pageSourceFor (model, index);
+
+    return loadUnlessHeld (source, page, text, nullptr, [&]
+    {
+        return source != nullptr ? loadParsedRenderPage (model, page, text)
+                                 : LoadSave::loadFirstPageDataString (page, text);
+    });
 }
 
 // The same for what a page record holds: its page element is loaded as it is, which is
@@ -315,21 +340,8 @@
         return loadRenderPage (model, index, record.getDataString());
 
     auto* page = model.getPage (index);
-    auto& sources = model.getRenderCaches().pageSources;
-
-    if (! model.getOwner().isRenderContext || index >= (int) sources.size())
-        return LoadSave::loadPageXml (page, *xml) ? page->octaveShift : 0;
-
-    auto& source = sources[(size_t) index];
-
-    if (source.valid && holds (source, xml))
-        return source.octaveShift;
-
-    source.valid = LoadSave::loadPageXml (page, *xml);
-    source.dataString = {};
-    source.xml = xml;
-    source.octaveShift = source.valid ? page->octaveShift : 0;
-    return source.octaveShift;
+    return loadUnlessHeld (pageSourceFor (model, index), page, {}, xml,
+                           [&] { return LoadSave::loadPageXml (page, *xml); });
 }
 
 int PatchModel::renderOctaveShift (const RenderSettings* settings) const
